The brief fader page hides its own wiring mistakes. Channel positions index the map unchecked, so a strip with an invalid position writes outside the valid range, and two strips with the same position silently replace one another. A touch with an unknown code or from an unlisted strip vanishes, and the page button changes its text even when the requested sub-page does not exist. Each of these cases should produce a warning that gives the values involved. A badly placed strip should stay out of the map, the first strip should keep a contested position, and the button should keep its text. Normal use stays as it is.

This screen depends on several tables agreeing with each other: the list of faders, the map from channel position to list index, the codes a strip sends, and the pages in the stack. The present lines assume that they always agree. When they do not, nothing says so, and the symptom is a strip that does not follow its channel or a button that does nothing. That is hard to trace back to its cause, so I want each mismatch to name itself where it is detected.

The map is the most serious case. bf_build fills it with BF_NONE and then writes `st->map[position_of(...)] = uint8_t(i)` without looking at the position. position_of returns an int, and it probably gives a negative number for a kind and channel it does not know; I still have to check that. If the result is -1, the present statement writes one byte before the array, which corrupts a neighbouring member of the state instead of failing visibly.

The second gap in the map is a repeated position. Suppose the faders at indexes 3 and 9 both resolve to position 3. The present loop stores 3 and then overwrites it with 9, so a lookup by position finds only the later strip and the earlier one goes stale. With the new check, index 3 stays in the map, and the warning gives the position, the kind and channel of the second strip, and the index that already holds the position. I keep the first one because an entry that is already valid should not be displaced by a mistake found later.

The upper bound needs a choice. The array has more room than there are positions, so checking against the array size alone would prevent the bad write but accept a number that belongs to no channel. I compare with POSITION_COUNT, which slot_address.h declares as the number of positions, and add a static_assert that the map can hold that many. If someone later adds positions beyond the size of the map, the build fails instead of the screen.

A strip that fails either check is left out of the map, but it stays in faders and on the screen. Its touches are looked up by widget and not by position, so they do not depend on the map. Aborting would be too harsh for a mixer screen on which the other strips still work, and an early return would also drop the valid strips that come later in the list. Reporting the strip and continuing with the next one limits the damage to the strip that is wrong.

In fader_event, the four separate comparisons let an unknown code pass without effect, and a widget that matches no entry simply ends the loop. I turn the comparisons into a switch with a default that reports the code together with the kind and channel. After the matching entry is handled the function returns, so the statement after the loop is reached only when no entry matched. For example, WDG_MINI_NAME still opens the editor for the strip's kind and channel, while a code of 9 does nothing today and gives a warning that names 9 after the change.

show_sub_page has a different kind of mismatch. The page stack ignores an index out of range, as its header says, but the lines after that call still set the label and the picture. If index 1 were requested from a stack with one page, the inputs would stay in view while the button read CH1-CH24, which is the text meant for the bus page. The new check runs before the stack is touched, so the page in view and the button text both stay as they were, and the warning gives the requested index and the number of pages.

I considered asking the stack for its visible index after the call and comparing it with the request. That would make the check depend on how visibility is computed while the whole screen is still hidden during construction. Looking at the stack's pages directly is simpler. It also covers a page that was deleted, because such a page leaves a null slot in that list.

For the messages I use qWarning, since the file already works with Qt types and this needs only the QtGlobal header. All messages start with "brief fader:", so they can be found together in the output. Filling the map moves into its own function, because with two checks the loop is too long to sit at the end of bf_build, and the header comment has to name the function that now does this work.

A test should build the page and check that no warning appears and that each fader's position maps back to its own index, with BF_NONE elsewhere. It should also check that name, mute, solo and fader events still reach their actions. The failure paths are harder to reach from outside. A strip that sends an unknown code is the simplest one to provoke, and a message handler can then confirm that the code, kind and channel appear in the text.

@@ -2,9 +2,12 @@
  * Builds the small fader strips in two switchable sub-pages, with the mains in a side column that
  * stays in view, and turns touches on them into stored values. Each strip goes through add_fader,
  * which appends it to faders and hooks it to fader_event; that handler finds the entry by its
- * widget and acts on its kind and channel. When all strips exist, bf_build fills the map from
- * channel position to list index, which serves to find the strip for a changed slot.
+ * widget and acts on its kind and channel. When all strips exist, map_faders fills the map from
+ * channel position to list index, which serves to find the strip for a changed slot. Mismatches
+ * between these tables are reported with qWarning and the rest of the page goes on working.
  */
+#include <QtGlobal>
+
 #include "core/channel_links.h"
 #include "core/channel_names.h"
 #include "core/slot_address.h"
@@ -25,11 +28,25 @@
     auto* st = static_cast<ScrBriefFaderState*>(user);
     for (const BfFader& f : st->faders) {
         if (f.strip != w) continue;
-        if (code == WDG_MINI_NAME) scr_open_editor(f.kind, f.channel);
-        if (code == WDG_MINI_MUTE) scr_toggle_on(slot_of(f.kind, f.channel, CODE_ON));
-        if (code == WDG_MINI_SOLO) solo_set(f.kind, f.channel, f.strip->solo()->is_checked());
-        if (code == WDG_MINI_FADER) scr_store_fader(slot_of(f.kind, f.channel, CODE_FADER), f.strip->fader());
+        switch (code) {
+            case WDG_MINI_NAME:
+                scr_open_editor(f.kind, f.channel);
+                break;
+            case WDG_MINI_MUTE:
+                scr_toggle_on(slot_of(f.kind, f.channel, CODE_ON));
+                break;
+            case WDG_MINI_SOLO:
+                solo_set(f.kind, f.channel, f.strip->solo()->is_checked());
+                break;
+            case WDG_MINI_FADER:
+                scr_store_fader(slot_of(f.kind, f.channel, CODE_FADER), f.strip->fader());
+                break;
+            default:
+                qWarning("brief fader: unknown code %d from kind %d channel %d", code, f.kind, f.channel);
+        }
+        return;
     }
+    qWarning("brief fader: code %d from a strip that is not in the list", code);
 }
 
 KObject* strip_row(KObject* parent) {
@@ -86,6 +103,12 @@
 // The button names the sub-page a tap leads to, not the one in view: with the buses shown (1) it
 // reads CH1-CH24.
 void show_sub_page(ScrBriefFaderState* st, int i) {
+    // The stack would ignore such an index, and the button would then name the wrong page.
+    const auto& pages = st->stack->pages;
+    if (i < 0 || i >= int(pages.size()) || !pages[i]) {
+        qWarning("brief fader: no sub-page %d in a stack of %d", i, int(pages.size()));
+        return;
+    }
     wdg_page_stack_show_index(st->stack, i);
     if (i == 1) {
         st->page_label->set_text(QString::asprintf("CH1-CH%d", 24));
@@ -119,6 +142,29 @@
     wdg_mini_strip_set_name(st->faders.back().strip, i18n_text("R"));
 }
 
+// Enters the faders in the map under their channel positions. One with an invalid position, or
+// with a position that an earlier fader holds, is reported and left out of the map.
+void map_faders(ScrBriefFaderState* st) {
+    static_assert(POSITION_COUNT <= sizeof(st->map), "the map needs an entry per position");
+    // The map starts as zeros, which would send every position to fader 0, so it is first filled
+    // with BF_NONE. The 37 indexes stay below that mark.
+    for (uint8_t& m : st->map) m = BF_NONE;
+    for (size_t i = 0; i < st->faders.size(); ++i) {
+        const BfFader& f = st->faders[i];
+        const int pos = position_of(f.kind, f.channel);
+        if (pos < 0 || pos >= POSITION_COUNT) {
+            qWarning("brief fader: invalid position %d for kind %d channel %d", pos, f.kind, f.channel);
+            continue;
+        }
+        if (st->map[pos] != BF_NONE) {
+            qWarning("brief fader: position %d of kind %d channel %d is already held by fader %d", pos, f.kind,
+                     f.channel, int(st->map[pos]));
+            continue;
+        }
+        st->map[pos] = uint8_t(i);
+    }
+}
+
 }  // namespace
 
 // The order matters: the inputs become stack index 0 and the buses 1, as show_sub_page expects,
@@ -131,9 +177,5 @@
     wdg_page_stack_add(st->stack, buses_page(st));
     build_side(st, row);
     show_sub_page(st, 0);
-    // The map starts as zeros, which would send every position to fader 0, so it is first filled
-    // with BF_NONE. The 37 indexes stay below that mark.
-    for (uint8_t& m : st->map) m = BF_NONE;
-    for (size_t i = 0; i < st->faders.size(); ++i)
-        st->map[position_of(st->faders[i].kind, st->faders[i].channel)] = uint8_t(i);
+    map_faders(st);
 }
